When a refreshed list reaches the phone calendar's closing strip, an event whose title, olympiad or other details changed keeps its old card as long as its id and days left are the same, and a tap opens the outdated copy. When any key does change, the whole row is thrown away and the keyboard focus goes with it.

Cards should show and open the current details, a card whose event is unchanged in its place should stay, and the focus should follow its event while that event is listed. Remaking the row is acceptable when the new list is shorter than the cards already made.

The strip decides whether a new list matters by building one key per event from its id and its days left, and comparing those keys with m_ids. If they are equal and at least one card exists, setEvents returns at once. Otherwise it stores the list, calls clearItems, resets m_made to 0 and lets fill make cards again.

The early return is where outdated content comes from. The key says nothing about the title, the olympiad, the dates' times, the description or the official URL. If the service corrects one of these while the end day stays the same, the keys match and the function leaves before m_events is assigned. The card keeps its old title, and because its handler holds a copy of the event, a tap hands that old copy to the Opener.

Take a strip with two cards made, for events with the keys "x@3" and "y@5", and a refresh in which only the title of x differs. Today ids equals m_ids and m_made is 2, so nothing happens: the old title stays on screen, and m_events holds the old x too. With the change, the loop finds equal keys at index 0, but sameEvent returns false on the title, so that card alone is replaced. At index 1 both tests pass and the card of y stays the same widget.

The opposite branch is too coarse. One new inscription, or the date moving on for a single event, discards every card, including those whose key and event did not change. A card takes Qt::StrongFocus, so the user may be on one with the keyboard at that moment. Deleting it loses that place, and nothing in setEvents gives the focus back.

The smallest repair would be to put the title and the olympiad into the key string. That would fix the visible text but not the tap, since the detail view probably shows the description and the link as well, and it would make more refreshes take the branch that throws the whole row away. I would rather compare the events themselves and act on each card, because that solves both problems in one pass.

For the comparison I write sameEvent as a plain list of accessors. CalendarEvent declares no equality operator, and I cannot add one from this file. I leave out createdAt and updatedAt on purpose: CalendarEvent documents that unreadable timestamps fall back to the clock at parse time, so including them could make an untouched event look new on each load. The key comparison stays beside sameEvent, because the days left depend on today as well as on the event. A card made yesterday with "x@3" must still give way to one with "x@2" although the event is identical.

HorizontalScrollRow already offers replaceItem, which puts a widget in the place of another with the same gap after it. Cards have a fixed size, so swapping one for another should leave the row's width alone, and with it the scroll position. The row has no call to insert or to remove a single item, which sets the limits of this design: I compare place by place instead of trying to move cards around.

If the new list has fewer events than there are cards, some card has to go, and the row can only delete all of them. In that case I keep today's path of clearItems, m_made back to 0 and fill. If the list is shorter than before but still covers the cards made, replacing in place is enough, because the events past the last card have no widget yet. An empty list falls under the same rule: with cards present they are cleared, and without cards the loop has nothing to visit.

A second example shows the insertion case. Three cards exist for x, y and z, the focus is on y, and a new event w arrives between x and y. Today all three are deleted and the focus is lost. With the change, index 0 stays, index 1 becomes w, index 2 becomes y, and z gets a new card once the view comes near it, if fill does not make it straight away. The cards behind the insertion are still remade, which is no worse than now, while everything in front of it survives.

The focus is remembered by event id before anything is replaced, and it is given back after fill. In the example y is found at index 2 and its new card receives the focus. If the row was cleared, the focused event may sit further along than fill reaches, so I call buildUpTo with its index first; when the card is already made, that call adds nothing. If the event has left the list, no index matches and I do not send the focus to an unrelated card. I use hasFocus as the test, so a strip that does not hold the focus never takes it.

A new card may not be shown yet when setFocus is called on it, because the layout shows children that it receives a little later. Qt remembers such a request and applies it when the widget appears, so I expect this to work without a timer. It still deserves a check in a visible, active window, since an offscreen test without activation would not exercise it.

cards() has to change as well. It uses findChildren, which returns children in the order in which they were added to their parent, and that matched the row only because cards were appended strictly in order. After a replacement the newest widget would come last, and a replaced card awaiting deletion might still be found. Reading items() gives the order along the row. setEvents relies on this for its index, and the existing calendar tests take first() and last() from cards(), so the order has to mean position.

Two places now make a card, so the lambda that joins an event to the Opener moves into makeClosingCard. It still captures both by value, so a tap does not depend on m_events. I store m_ids and m_events before touching any card, so that if a scroll change during the update reaches fill, it appends from the new list. The order in which buildUpTo appends, and the way it stops at the last event, stay as they are.

A test should set a list, keep the card pointers, and set it again with one title changed: that card must be a different widget whose event() has the new title, and its neighbours must be the same pointers. An identical list should keep every pointer. A longer list with an insertion should give cards() in list order, and a list shorter than the cards made should leave none of the surplus. With the focus on a card, a move of its event should end with the focus on the card that has that event's id. The declaration's comment, which says that cards are made again from the first, will then be too broad and should be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * Provides the phone calendar's closing cards, the horizontal strip that makes them on demand, and
  * the pulsing loading placeholder. The strip holds the full event list but creates card widgets
- * only as scrolling or resizing brings them near the view. A tap goes from the card's handler to
+ * only as scrolling or resizing brings them near the view. A new list replaces the cards whose
+ * event changed and leaves the others; the whole row is made again only when the list is shorter
+ * than the cards made. The keyboard focus follows its event. A tap goes from the card's handler to
  * the strip's Opener with a copy of that card's event. The placeholder animates only between its
  * show and hide events.
  */
@@ -41,10 +43,32 @@
 // Height, then the gap after it.
 constexpr std::array<std::pair<int, int>, 6> kBones{{{168, 14}, {76, 22}, {104, 12}, {104, 12}, {104, 12}, {104, 12}}};
 
+// Whether a card made for a can go on standing for b: all that the card paints or that its tap
+// hands on. createdAt and updatedAt are left out: unreadable ones are read as the time of the
+// load, so they can differ between two loads of the same event.
+bool sameEvent(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return a.id() == b.id() && a.title() == b.title() && a.olympiadId() == b.olympiadId()
+           && a.olympiad() == b.olympiad() && a.year() == b.year() && a.type() == b.type() && a.stage() == b.stage()
+           && a.description() == b.description() && a.startDate() == b.startDate() && a.endDate() == b.endDate()
+           && a.allDay() == b.allDay() && a.officialUrl() == b.officialUrl() && a.isActive() == b.isActive()
+           && a.isFree() == b.isFree() && a.isNational() == b.isNational() && a.inscAluno() == b.inscAluno();
+}
+
+// A card whose tap hands its own copy of the event to open. The row takes the card.
+CalendarClosingCard *makeClosingCard(const CalendarEvent &event, const CalendarClosingStrip::Opener &open)
+{
+    return new CalendarClosingCard(event, [open, event] {
+        if (open)
+            open(event);
+    });
+}
+
 } // namespace
 
-// The day count becomes a status and a colour once, here. A living card does not follow the date;
-// the strip replaces it when the count changes.
+// The day count becomes a status and a colour once, here, and the title is laid out once. A living
+// card follows neither the date nor a later copy of its event; the strip puts a new card in its
+// place when either changes.
 CalendarClosingCard::CalendarClosingCard(const CalendarEvent &event, std::function<void()> onTap, QWidget *parent)
     : ui::Pressable(parent), m_event(event)
 {
@@ -120,23 +144,59 @@
     // when the date moves on: "x@3" becomes "x@2".
     for (const CalendarEvent &e : events)
         ids << e.id() + QLatin1Char('@') + QString::number(e.daysUntilEnd());
-    // Equal keys keep the cards already made. With none made yet, the list goes through again, as
-    // an empty one does each time.
-    if (ids == m_ids && m_made > 0)
-        return;
+    const QList<CalendarClosingCard *> made = cards();
+    bool hadFocus = false;
+    QString focusedId;
+    for (const CalendarClosingCard *card : made) {
+        if (card->hasFocus()) {
+            hadFocus = true;
+            focusedId = card->event().id();
+        }
+    }
+    // The new list is in place before any card changes, so a fill() caused by a scroll on the way
+    // already appends from it.
+    const QStringList oldIds = m_ids;
     m_ids = ids;
     m_events = events;
-    clearItems();
-    // m_made is both the number of cards made and the index of the next event, so it restarts with
-    // the cards; otherwise the first events of the new list would get none.
-    m_made = 0;
+    if (made.size() > events.size()) {
+        // The row can swap one item but not drop one, so surplus cards mean a new row. m_made is
+        // both the number of cards made and the index of the next event, so it restarts with the
+        // cards; otherwise the first events of the new list would get none.
+        clearItems();
+        m_made = 0;
+    } else {
+        // Place by place: a card stays while its key and its event are the same.
+        for (int i = 0; i < made.size(); ++i) {
+            if (ids.at(i) == oldIds.at(i) && sameEvent(made.at(i)->event(), events.at(i)))
+                continue;
+            replaceItem(made.at(i), makeClosingCard(events.at(i), m_open));
+        }
+    }
     fill();
+    if (!hadFocus)
+        return;
+    // The focus goes to the event's card wherever it is now, made first if need be. An event that
+    // left the list gives the focus to no other card.
+    for (int i = 0; i < eventCount(); ++i) {
+        if (m_events.at(i).id() != focusedId)
+            continue;
+        buildUpTo(i);
+        cards().at(i)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 QList<CalendarClosingCard *> CalendarClosingStrip::cards() const
 {
-    // Returns only cards already made, so the result can be shorter than eventCount().
-    return findChildren<CalendarClosingCard *>();
+    // Returns only cards already made, so the result can be shorter than eventCount(). The order
+    // is the row's: a replaced card is the newest child but keeps its place here.
+    QList<CalendarClosingCard *> out;
+    const QList<QWidget *> row = items();
+    for (QWidget *item : row) {
+        if (auto *card = qobject_cast<CalendarClosingCard *>(item))
+            out << card;
+    }
+    return out;
 }
 
 void CalendarClosingStrip::buildUpTo(int index)
@@ -144,13 +204,7 @@
     // Cards are appended strictly in order: index 5 with three made adds 3, 4 and 5. An index past
     // the end stops at the last event, and one already made adds nothing.
     while (m_made <= index && m_made < m_events.size()) {
-        const CalendarEvent event = m_events[m_made];
-        Opener open = m_open;
-        addItem(new CalendarClosingCard(event, [open, event] {
-                    if (open)
-                        open(event);
-                }),
-                CalendarMobileScreen::kClosingCardGap);
+        addItem(makeClosingCard(m_events.at(m_made), m_open), CalendarMobileScreen::kClosingCardGap);
         ++m_made;
     }
 }
